The AnswerQueue tests leave two parts of the sender's side uncovered. Read accepts a point in time after which it stops waiting, but the tests only ever read without one. Close promises that what is there is all that is read, whatever the maker does afterwards, and no test calls it. A regression in either could stall a sender or put late bytes into an answer unnoticed. Please cover reads with a time limit, both when bytes are there and when they are not, and closing a queue before the maker appends more and finishes or breaks.

AnswerQueue::Read takes a third argument, `until`, which defaults to `Clock::time_point::max()`. The calls around the places I am touching, such as `queue.Read(&byte, 1).end`, leave it out, so they exercise only the wait without a limit. The class also has a Close function on the sender's side. Its comment says that what is there is all that is read, whatever the maker does from now on, and the tests do not hold it to that.

Both promises matter to whoever sends an answer. If Read ignored its limit, a sender that wants to do something else after a while would be stuck for as long as the maker is silent. If Close let later bytes through, text from a maker that has been given up could end up in the answer. Close probably serves answers that take too long, because the HTTP side has a time limit after which the client gets something else.

The expectations have to come from the documented contract and not from guesses about the implementation. For Read the contract is precise: size 0 without an end means that nothing came until that time. So the result for an empty, unfinished queue is a size of 0 and `End::none`, and a later read must still be able to get bytes that arrive afterwards. For Close the contract fixes which bytes are read, but it does not say whether the end that follows is `End::whole` or `End::broken`.

That gap decides how strict the Close test can be. I expect the end to be `End::whole`, but that is only an inference, so the test asserts that the end is not `End::none`. This still catches a closed queue that behaves as if more bytes could come. It also means that TakeAll is the wrong helper here, because it waits without a limit: if Close failed to end the reading, the test would hang instead of failing.

So I want a small helper that reads with a limit that has already been reached. TakeWhatIsThere passes `Clock::now()` on each Read, collects the portions, and stops at the first portion of size 0. It returns the text together with the end of that last portion, in a small struct called Rest. The caller can then tell "nothing more at the moment" from a real end, which a plain string could not express. I considered `Clock::time_point::min()` as the limit, but arithmetic on such an extreme value can overflow inside a timed wait, and the current time serves equally well.

An alternative would be to give TakeAll an optional limit. Its purpose is to read up to the end, though, and a limit that turns "no end yet" into a valid result would blur that. A separate helper leaves the existing cases exactly as strict as they are.

The first new case reads a large answer this way. `inMemory` is 32 blocks of 65,536 bytes, which is 2,097,152 bytes, so the text of `2 * inMemory + 1` bytes has 4,194,305 bytes and lies partly in the file. The helper should return all of them with `End::none`, because nobody has called Finish yet. After Finish, the same helper should report `End::whole`. This pins down that a limit that has passed does not hide bytes that are already there, neither in memory nor in the file, and that it does not hide the end either.

The second case covers an empty queue and a limit 20 milliseconds ahead. Read should return a size of 0 and `End::none`, and the clock should have reached the limit by then. I check only this lower bound on the time, because an upper bound of a few milliseconds would make the test depend on how busy the machine is. Afterwards the test appends "a" and reads it without a limit, so a read that ran out of time must leave the queue usable. With today's cases, a Read that ignored `until` altogether would pass, since none of them passes one. With this case, such a Read never returns and the test run stalls at that test, which at least makes the fault visible.

The third case is the opposite: the limit is a minute away and the bytes come early. A reader thread starts to wait, the test sees that it is still waiting after 20 milliseconds, and then "a" is appended. The reader should return 'a' before the limit is reached. Without the final comparison with the clock, a queue that delivers the byte only when the limit expires would pass as well. A full minute leaves enough room for a slow machine, and a correct queue never waits that long.

For Close I use a text of `inMemory + 100'000` bytes, which is 2,197,152 bytes, so closing has to respect the bytes in the file as well as those in memory. After Close the maker appends "late" and then either finishes or breaks. In both variants the reader should get exactly the original text and then an end. If Close had no effect, the variant with Finish would return four bytes too many. The variant with Break matters most, because a break on an open queue makes Read report `End::broken` at once, while a closed queue still owes its reader what was there.

I leave out a Close that happens while a reader is blocked inside Read. The comment on Close does not say that a waiting reader is woken, so such a case would test an assumption. Whether that should be promised still has to be checked with the code that calls Close.

Besides the cases themselves, the file needs little. The new code names clock types directly, so `<chrono>` belongs among the includes and should not arrive only through AnswerQueue.hpp. A `Clock` alias next to the one for `End` keeps the calls short. The new cases use the existing fixture, Pattern and the spool directory, and nothing in the queue itself has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <stdexcept>
@@ -17,6 +18,7 @@
 using http_test::OpenFileIn;
 using http_test::Pattern;
 using http_test::SpoolDirectory;
+using Clock = AnswerQueue::Clock;
 using End = AnswerQueue::End;
 
 constexpr std::size_t inMemory = AnswerQueue::maxBlocks * AnswerQueue::blockSize;
@@ -47,6 +49,25 @@
         }
         EXPECT_EQ(portion.end, End::none);
         all.append(part, 0, portion.size);
+    }
+}
+
+struct Rest {
+    std::string text;
+    End end = End::none;
+};
+
+/// What can be read without waiting, with the end where one has come.
+Rest TakeWhatIsThere(AnswerQueue& queue) {
+    Rest rest;
+    std::string part(50'000, '\0');
+    for (;;) {
+        const auto portion = queue.Read(part.data(), part.size(), Clock::now());
+        if (portion.size == 0) {
+            rest.end = portion.end;
+            return rest;
+        }
+        rest.text.append(part, 0, portion.size);
     }
 }
 
@@ -169,6 +190,16 @@
     EXPECT_EQ(queue.Read(&byte, 1).end, End::whole);
 }
 
+TEST_F(Queue, ALimitThatIsOverHidesNeitherBytesNorTheEnd) {
+    const std::string text = Pattern(2 * inMemory + 1);
+    queue.Append(text);
+    const Rest rest = TakeWhatIsThere(queue);
+    EXPECT_TRUE(rest.text == text);
+    EXPECT_EQ(rest.end, End::none);
+    queue.Finish();
+    EXPECT_EQ(TakeWhatIsThere(queue).end, End::whole);
+}
+
 TEST_F(Queue, ABreakIsNoEnd) {
     queue.Append("abc");
     queue.Break();
@@ -184,6 +215,24 @@
     queue.Append(Pattern(2 * inMemory));
     EXPECT_EQ(queue.Size(), 0U);
     EXPECT_EQ(FileSize(), 0U);
+}
+
+TEST_F(Queue, AfterCloseOnlyWhatWasThereIsRead) {
+    const std::string text = Pattern(inMemory + 100'000);
+    for (const bool isBroken : {false, true}) {
+        AnswerQueue one(directory.Path());
+        one.Append(text);
+        one.Close();
+        one.Append("late");
+        if (isBroken) {
+            one.Break();
+        } else {
+            one.Finish();
+        }
+        const Rest rest = TakeWhatIsThere(one);
+        EXPECT_TRUE(rest.text == text) << isBroken;
+        EXPECT_NE(rest.end, End::none) << isBroken;
+    }
 }
 
 TEST(QueueErrors, ADirectoryThatIsNotThereIsNamed) {
@@ -222,6 +271,31 @@
     EXPECT_EQ(reader.get(), "abc");
 }
 
+TEST_F(Queue, AReaderWaitsUntilItsLimitAndCanReadOn) {
+    char byte = 0;
+    const auto until = Clock::now() + std::chrono::milliseconds(20);
+    const auto portion = queue.Read(&byte, 1, until);
+    EXPECT_TRUE(Clock::now() >= until);
+    EXPECT_EQ(portion.size, 0U);
+    EXPECT_EQ(portion.end, End::none);
+    queue.Append("a");
+    EXPECT_EQ(queue.Read(&byte, 1).size, 1U);
+    EXPECT_EQ(byte, 'a');
+}
+
+TEST_F(Queue, AReaderWithALimitGetsBytesBeforeIt) {
+    const auto until = Clock::now() + std::chrono::minutes(1);
+    auto reader = std::async(std::launch::async, [&] {
+        char byte = 0;
+        queue.Read(&byte, 1, until);
+        return byte;
+    });
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    queue.Append("a");
+    EXPECT_EQ(reader.get(), 'a');
+    EXPECT_TRUE(Clock::now() < until);
+}
+
 TEST_F(Queue, AReaderThatWaitsSeesTheEndAndTheBreak) {
     auto reader = std::async(std::launch::async, [&] { return TakeAll(queue, 10); });
     queue.Finish();
